The control socket does not recover properly when a restart fails. If the socket cannot be made again after a client has left, for instance because descriptors have run out for a moment, the socket thread ends and the daemon takes no further commands. If accept or the epoll setup fails instead, the thread retries at once and can spin, filling the log. Wanted: after such failures the thread keeps trying, at growing but limited intervals, and a stop requested during an interval ends it. A failure at start-up still ends the thread, and an interrupted accept still restarts without delay.

The loop in socketThreadHandle is both the start-up path and the recovery path. Each round drops the epoll descriptor, the listening socket and the connection, then calls createSocket, listen and accept4 and registers the client with epoll. The header describes this as intended: when a client hangs up, the socket is thrown away and created afresh. So every client that leaves puts the daemon through the whole creation sequence again, and any step of it can fail for reasons that have nothing to do with the client.

The failures are treated in two opposite ways, and neither suits a long-running daemon. When createSocket returns a negative value, the thread logs "create socket failed" and returns null, whichever round it is in. When accept4 or epoll_ctl fails, the thread logs and continues immediately, with no limit on how fast it comes round again.

Take a process that has no free descriptor at the moment a client hangs up. The round has just closed its own descriptors, but another thread can take them before socket runs. Then socket fails with EMFILE, createSocket returns -1 and the thread is gone. A few milliseconds later descriptors may be free again, but nothing starts the thread a second time, because main probably calls createSocketThreads only once. One moment of shortage therefore costs the control channel for the rest of the daemon's life.

Now take the same process with exactly one free descriptor. createSocket succeeds and uses it. On Linux accept4 reserves the new descriptor before it waits for a client, so it fails with EMFILE at once, even when nobody is connecting. The loop logs "accept fail", closes the socket, creates it again and fails again. Nothing in that cycle blocks, so it occupies a core and fills the log for as long as the shortage lasts.

Both cases need the same thing: try again, but not immediately. I put the timing into a small class, RestartPacer, which holds a single number, the pause before the next attempt. The first failure sets it to 50 ms, each further failure in a row doubles it, and it stops growing at 2000 ms. The sequence is 50, 100, 200, 400, 800, 1600 and then 2000 ms from there on. If the creation on a restart fails three times and works on the fourth attempt, the socket is back after about 350 ms of waiting, where today the first of those failures ends the thread.

I considered giving up after a fixed number of attempts, which would be closer to what the creation failure does now. I decided against it because the accept4 and epoll_ctl failures already retry without end, so a limit would make those two cases worse than they are. One attempt every two seconds is cheap enough to continue indefinitely.

The very first creation is different. If it fails, the cause is more likely a missing directory or a wrong device root than a passing shortage, and the thread ending at that point is existing behaviour that I want to keep. A local flag, madeOnce, records that createSocket has succeeded at least once. Until then a failure still logs and returns null, and after that it goes through the pacer.

The pause comes at the top of the loop, after the three descriptors are released and before createSocket. Pausing at the point of failure would keep the listening socket open for up to two seconds. Clients could then queue in its backlog, only to be thrown out when it is closed. It would also hold descriptors during what may well be a descriptor shortage. With the release first, a client that connects during the pause is refused right away and can try again.

An interrupted accept must not count as a failure. The header documents that without a client a stop's signal interrupts accept, and that the thread then logs the failure, re-creates the socket and waits in accept again. acceptClient therefore reports EINTR separately from other errors. That result clears the pause and the loop goes round at once, as it does now. An accept that was interrupted had been waiting normally, so clearing any earlier pause is also correct. logReceivedSignal restores errno, and I read it into a local before the log call, so the distinction rests on the value accept4 left.

Stopping needs care, because the thread can now be alive in a state that did not exist before. During a pause gEpollFd is already -1, since the top of the loop has just closed it, so it cannot tell the thread that a stop was requested. Without another mark, a stop that arrived during a pause would wake the thread early, and the thread would go on to create the socket and wait in accept while the caller stayed in pthread_join.

The noted signal number in gReceivedSignal looks like a candidate for that mark, but it is only there for logging, and a SIGUSR1 from any other source would then end the thread. I use a separate atomic, gStopPending, which stopSocketThreads sets before it touches the epoll descriptor. The order matters: if the stop closes the descriptor just before epoll_ctl, the registration fails, and the pacer then finds the mark and ends the thread instead of sending it back into accept. createSocketThreads clears the mark before it starts a thread, so a stop made earlier, even one made with no thread running, does not affect the new thread.

The pacer reads the mark before and after nanosleep. The signal handler is installed without SA_RESTART, and nanosleep returns early on a caught signal in any case, so a stop normally ends the pause immediately. The signal can still land between the first check and the sleep, and then the thread notices the stop when the sleep runs out, at most 2000 ms later. A condition variable would close that gap, but it would add a lock that the main thread and the socket thread share, and a delay of that size in a rare failure does not justify it. A signal that is not a stop only brings the next attempt forward.

Callers keep their interface. The one difference they can notice is that after a failed restart the thread is still there, so stopSocketThreads can signal and join it and return the join result. Previously it would find a thread that had already ended, and on some C libraries that gives -1. The log texts stay the same, although "create socket failed" can now appear once for each attempt.

A test should serve one client, make the socket's directory unusable, hang up, wait for "create socket failed", restore the directory and check that a new client is served. A second test should call stopSocketThreads while the directory is still unusable and expect 0 within a few seconds. Two existing behaviours deserve a check next to them: a start with no usable directory still ends the thread, and a stop without a client still leads to a fresh socket that accepts a connection without a pause.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/command_handlers.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kListenBacklog = 2;
+// The pause before a new attempt when a restart failed: the first one, and the longest one
+// that the doubling reaches.
+constexpr long kFirstPauseMs = 50;
+constexpr long kLongestPauseMs = 2000;
 // Records with a longer text than this are dropped, and end a drain.
 constexpr int32_t kMaxTextLength = static_cast<int32_t>(kMsgTextSize) - 1;
 // Named so that `ps -T` (and the tests) can tell the socket thread apart.
@@ -57,6 +63,73 @@
 void closeSharedEpollFd() {
     int fd = gEpollFd.exchange(-1);
     if (fd != -1) close(fd);
+}
+
+// Set by stopSocketThreads and cleared by createSocketThreads. During a pause gEpollFd is -1
+// with or without a stop, so the pause needs a mark of its own. Only the pause looks at it.
+std::atomic<bool> gStopPending{false};
+
+// Spaces out the attempts to bring the socket back, so that a lasting failure (no free
+// descriptor, say) neither ends the thread nor makes it spin.
+class RestartPacer {
+public:
+    // The attempt failed: the next one waits, twice as long for each failure in a row.
+    void failed() {
+        pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+    // The attempt got as far as it should: the next restart runs at once.
+    void succeeded() { pauseMs_ = 0; }
+
+    // Sleeps for the pause that is due, if any. Returns false when a stop was requested
+    // meanwhile. The stop's SIGUSR1 cuts the sleep short; if it lands just before the sleep,
+    // the stop is seen when the pause is over. Any other signal only brings the next attempt
+    // forward.
+    bool waitForNextAttempt() const {
+        if (pauseMs_ == 0) return true;
+        if (gStopPending.load()) return false;
+        struct timespec duration = {};
+        duration.tv_sec = pauseMs_ / 1000;
+        duration.tv_nsec = (pauseMs_ % 1000) * 1000000L;
+        if (nanosleep(&duration, nullptr) != 0) logReceivedSignal();
+        return !gStopPending.load();
+    }
+
+private:
+    long pauseMs_ = 0;
+};
+
+enum class AcceptResult { kConnected, kInterrupted, kFailed };
+
+// Waits for the next client and puts its connection into connFd. An interrupted wait is told
+// apart from a failure: the socket was fine, so the restart after it needs no pause.
+AcceptResult acceptClient(int listenFd, unique_fd* connFd) {
+    struct sockaddr_un peer = {};
+    socklen_t peerLength = sizeof(peer);
+    int accepted =
+        accept4(listenFd, reinterpret_cast<struct sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        logReceivedSignal();
+        int acceptErrno = errno;
+        ALOGE("accept fail, error=%s\n", strerror(acceptErrno));
+        return acceptErrno == EINTR ? AcceptResult::kInterrupted : AcceptResult::kFailed;
+    }
+    connFd->reset(accepted);
+    return AcceptResult::kConnected;
+}
+
+// Makes the shared epoll descriptor and registers the connection with it.
+bool watchConnection(int connFd) {
+    // A fresh epoll descriptor also clears a stop flag left from before this client.
+    gEpollFd.store(epoll_create1(EPOLL_CLOEXEC));
+    struct epoll_event interest = {};
+    interest.events = EPOLLIN | EPOLLET;
+    interest.data.fd = connFd;
+    if (epoll_ctl(gEpollFd.load(), EPOLL_CTL_ADD, connFd, &interest) != 0) {
+        ALOGE("epoll_ctl error");
+        return false;
+    }
+    return true;
 }
 
 enum class ServeResult { kRestart, kStop };
@@ -161,43 +234,42 @@
     msg_t copyBuf;
     memset(&recvBuf, 0, sizeof(recvBuf));
     memset(&copyBuf, 0, sizeof(copyBuf));
-    struct sockaddr_un peer = {};
     unique_fd listenFd;
     unique_fd connFd;
+    RestartPacer pacer;
+    bool madeOnce = false;
 
     for (;;) {
-        // (Re)start: everything of the last client goes, and the socket is made afresh.
+        // (Re)start: everything of the last client goes, and the socket is made afresh. The
+        // descriptors go before the pause, which may be there because they ran out.
         closeSharedEpollFd();
         listenFd.reset();
         connFd.reset();
+        if (!pacer.waitForNextAttempt()) break;
+
         int created = createSocket(kControlSocketPath);
         if (created < 0) {
             ALOGE("create socket failed\n");
-            return nullptr;
-        }
+            // At start-up this ends the thread; a socket that worked before is worth a retry.
+            if (!madeOnce) return nullptr;
+            pacer.failed();
+            continue;
+        }
+        madeOnce = true;
         listenFd.reset(created);
         (void)listen(listenFd, kListenBacklog);
         memset(&recvBuf, 0, sizeof(recvBuf));
 
-        socklen_t peerLength = sizeof(peer);
-        int accepted =
-            accept4(listenFd, reinterpret_cast<struct sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (accepted < 0) {
-            logReceivedSignal();
-            ALOGE("accept fail, error=%s\n", strerror(errno));
+        AcceptResult accepted = acceptClient(listenFd, &connFd);
+        if (accepted == AcceptResult::kInterrupted) {
+            pacer.succeeded();
             continue;
         }
-        connFd.reset(accepted);
-
-        // A fresh epoll descriptor also clears a stop flag left from before this client.
-        gEpollFd.store(epoll_create1(EPOLL_CLOEXEC));
-        struct epoll_event interest = {};
-        interest.events = EPOLLIN | EPOLLET;
-        interest.data.fd = connFd;
-        if (epoll_ctl(gEpollFd.load(), EPOLL_CTL_ADD, connFd, &interest) != 0) {
-            ALOGE("epoll_ctl error");
+        if (accepted == AcceptResult::kFailed || !watchConnection(connFd)) {
+            pacer.failed();
             continue;
         }
+        pacer.succeeded();
         if (serveConnection(connFd, &recvBuf, &copyBuf) == ServeResult::kStop) break;
     }
 
@@ -221,6 +293,7 @@
     // pthread_create reports failure as a positive number, which this test lets pass; the
     // id then stays kNoSocketThread, which stopSocketThreads knows not to signal.
     pthread_t thread = kNoSocketThread;
+    gStopPending.store(false);  // an earlier stop was not meant for this thread
     int result = pthread_create(&thread, nullptr, socketThreadHandle, nullptr);
     if (result < 0) {
         ALOGE("create thread fail, error=%s", strerror(errno));
@@ -234,6 +307,10 @@
 }
 
 int stopSocketThreads() {
+    // Set before the descriptor is closed: a thread that fails on the closed descriptor, or
+    // that is pausing after a failed restart, finds the mark and ends.
+    gStopPending.store(true);
+
     // Descriptor 0 is deliberately left alone: only 1 and above count as an epoll instance.
     int epollFd = gEpollFd.load();
     while (epollFd >= 1 && !gEpollFd.compare_exchange_weak(epollFd, -1)) {
